The builder lending tests never complete a build while the window has a default attribute list for the control being built. Defaults appear only in a build that gets interrupted. Nothing therefore pins down that a control receives its defaults under the same loan of the window as its own attributes, and before them. Please cover this for nested application containers, and for a list of two defaults where the element repeats one. Also cover a control built into a parent that already has a window, and one from a child layout's file. Existing expectations must stay as they are.

The lending cases describe a build by its markup, the calls seen while it runs, the calls seen on attaching, and what each control holds afterwards. A LendingCase has no way to say that the window carries a default attribute list. The loop that runs the cases calls Build with one.markup and &window and registers no defaults first. As a result, the expected calls contain only attributes written in the markup.

The gap matters because defaults reach a control through SetAttribute, just as markup attributes do, so an application's control can look at its window from either. The comment above the test about a deleted parent already says that a default can arrive while the control holds the window it was lent. That scenario is about a build that stops early, though. If a completed build applied defaults before lending, after taking the window back, or after the markup attributes, no case in the table would notice.

I extend the table instead of writing a separate test for each order. The existing loop already compares the calls during the build, the holdings after it and the calls on attaching, and a default list is just one more input to that comparison. A member named defaults with a null initialiser goes last in LendingCase, so the entries that omit it still initialise as before and keep their expected calls. The loop registers the list for L"Rec" only when the member is set. It clears the window's default lists right after Build, so one case cannot leak its defaults into the next.

The first new case nests c inside p with the default tooltip="t". With no defaults, c shows c.SetOwnWindow(w, null, false), then c.name: c(w, null), then c.SetOwnWindow(null, null, false). With the default registered, c.tooltip: c(w, null) comes between the lending and c.name. The outer container follows the same pattern, and p.tooltip: p(w, null) c(w, p) also shows that c is already lent the window, with p as its parent, when p's default arrives.

The second case uses the list tooltip="t" userdata="u" on an element that also writes tooltip="own". The expected attribute order is tooltip, userdata, name, tooltip, all inside one loan to c. The repeated tooltip is deliberate: the element's own value can only win if it is applied after the default, and both must arrive. The recording keeps names and not values, so the case pins down the order of the calls and not the final tooltip text. The library container around c adds one more lend and take-back with v as the parent, which must not apply the defaults again.

Two situations do not fit the table, because it builds without a parent and clears the default lists before it attaches the result. When the parent already has a window, the control is attached first and nothing is lent. For p built into host, the expected calls are p.SetOwnWindow(w, host, true), then p.tooltip: p(w, host), then p.name: p(w, host). A child layout builds its own file when it is attached, so k should be lent the window, take tooltip and then name, have the window taken back, and finally be attached with cl as its parent. Both become small tests of their own with exact call lists.

The defaults are registered under the element name Rec, so library containers such as VerticalLayout should not take them. They do not record calls in any case. Attaching should not apply defaults either, since a default list belongs to an element name in markup. The attached lists in both new cases therefore contain only SetOwnWindow calls.

If another test also walks kCases, it ignores the new member and builds the same markup without defaults, which is probably harmless, because the attached calls do not depend on them. That still has to be checked when the whole suite runs. None of this needs a change in the library: the expectations follow from the order in which the builder lends the window, applies the default list and the element's attributes, and takes the window back.

@@ -186,6 +186,8 @@
     Lines built;     // the calls while the build runs
     Lines attached;  // the calls while AttachDlg runs
     std::string afterBuild;
+    // The window's default attribute list for Rec while the build runs; null for none.
+    const wchar_t* defaults = nullptr;
 };
 
 const LendingCase kCases[] = {
@@ -226,6 +228,23 @@
       "p.name: p(w, null) i(w, p)", "p.SetOwnWindow(null, null, false)", "i.SetOwnWindow(null, p, false)"},
      {"p.SetOwnWindow(w, null, true)", "i.SetOwnWindow(w, p, true)"},
      "p(null, null) i(null, p)"},
+    {"the window's defaults, given before the attributes while the same loan lasts",
+     R"(<Window><Rec name="p"><Rec name="c"/></Rec></Window>)",
+     {"c.SetOwnWindow(w, null, false)", "c.tooltip: c(w, null)", "c.name: c(w, null)",
+      "c.SetOwnWindow(null, null, false)", "p.SetOwnWindow(w, null, false)", "c.SetOwnWindow(w, p, false)",
+      "p.tooltip: p(w, null) c(w, p)", "p.name: p(w, null) c(w, p)", "p.SetOwnWindow(null, null, false)",
+      "c.SetOwnWindow(null, p, false)"},
+     {"p.SetOwnWindow(w, null, true)", "c.SetOwnWindow(w, p, true)"},
+     "p(null, null) c(null, p)",
+     L"tooltip=\"t\""},
+    {"two defaults, one of them repeated by the element, below a library container",
+     R"(<Window><VerticalLayout name="v"><Rec name="c" tooltip="own"/></VerticalLayout></Window>)",
+     {"c.SetOwnWindow(w, null, false)", "c.tooltip: c(w, null)", "c.userdata: c(w, null)", "c.name: c(w, null)",
+      "c.tooltip: c(w, null)", "c.SetOwnWindow(null, null, false)",
+      "c.SetOwnWindow(w, v, false)", "c.SetOwnWindow(null, v, false)"},  // v lent and taken back
+     {"c.SetOwnWindow(w, v, true)"},
+     "v(null, null) c(null, v)",
+     L"tooltip=\"t\" userdata=\"u\""},
 };
 
 TEST_F(BuilderLendingTest, EachControlIsLentTheWindowForItsAttributesAndWithItsParentForItsAncestors)
@@ -233,7 +252,10 @@
     Write("one.xml", R"(<Include><Rec name="i"/></Include>)");
     for (const LendingCase& one : kCases) {
         SCOPED_TRACE(one.what);
+        if (one.defaults)
+            window.AddDefaultAttributeList(L"Rec", one.defaults);
         CUIControl* top = Build(one.markup, &window);
+        window.RemoveAllDefaultAttributeList();
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(Seen(), one.built);
         EXPECT_EQ(Holding(*top), one.afterBuild);
@@ -307,6 +329,28 @@
     EXPECT_EQ(window.FindControl(L"m"), top->GetItemAt(0)->GetItemAt(0));
 }
 
+TEST_F(BuilderLendingTest, AParentWithAWindowAttachesAControlBeforeItsDefaults)
+{
+    window.AddDefaultAttributeList(L"Rec", L"tooltip=\"t\"");
+    CUIContainer* host = new CUIContainer;
+    host->SetName(L"host");
+    window.AttachDlg(host);
+    CUIControl* top = Build(R"(<Window><Rec name="p"/></Window>)", &window, host);
+    ASSERT_EQ(top, host->GetItemAt(0));
+    EXPECT_EQ(Seen(), (Lines{"p.SetOwnWindow(w, host, true)", "p.tooltip: p(w, host)", "p.name: p(w, host)"}));
+}
+
+TEST_F(BuilderLendingTest, AChildLayoutGivesTheDefaultsWhileTheWindowIsLent)
+{
+    window.AddDefaultAttributeList(L"Rec", L"tooltip=\"t\"");
+    Write("child.xml", R"(<Window><Rec name="k"/></Window>)");
+    CUIControl* top = Build(R"(<Window><ChildLayout name="cl" xmlfile="child.xml"/></Window>)", &window);
+    ASSERT_NE(top, nullptr);
+    window.AttachDlg(top);
+    EXPECT_EQ(Seen(), (Lines{"k.SetOwnWindow(w, null, false)", "k.tooltip: k(w, null)", "k.name: k(w, null)",
+                             "k.SetOwnWindow(null, null, false)", "k.SetOwnWindow(w, cl, true)"}));
+}
+
 // The parent that a build goes into, without a window, is deleted alone while the control built
 // for it holds the window it was lent: by the control's own SetOwnWindow, or by an attribute of
 // the window's defaults for it. The build ends, and takes the window back from the control and
